Alerts should stay usable on the screen. At present a message with dozens of lines, such as a long list of failed items, makes the alert so tall that its buttons can end up below the screen's edge. An alert centred on a main window that sits near an edge can also be partly cut off. A message with very many lines should appear shortened, still showing its beginning and end, with the full text available on request. The alert should open inside the usable area of the main window's screen. Short messages must read exactly as they do today.

runAlert hands the whole translated message to box.setText, whatever its length. A QMessageBox grows with its text and does not scroll the label, so every newline in the message adds to the height of the box. centreOver then calls adjustSize and moves the box so that its centre matches the centre of the parent's frame. Nothing in that calculation looks at the screen, so neither a tall box nor a badly placed parent is corrected.

There are therefore two causes for the same symptom, a button the user cannot reach. The first is the unbounded number of lines, and the second is the unchecked position. Fixing only the position does not help with a box taller than the screen, because no position makes it fit. Fixing only the length leaves a short alert hanging over the edge when the main window is half outside the desktop. I want both handled together.

For the length, QMessageBox already offers setDetailedText, which adds a button that unfolds a scrolling text area. That suits this better than a dialog of our own with a scroll area, because the icon, modality and buttons stay those of the message box. I allow 20 lines. Beyond that, the label shows the first 16 lines, a line with an ellipsis and the last 3 lines, while the details hold the complete message. I keep the closing lines because an alert that asks something probably puts its question at the end, and a user should not have to unfold the details to learn what is being asked.

The shortening has to come after windowText. That function looks up the text as the core wrote it, with placeholders for counts, so a message cut beforehand no longer matches its translation. I therefore pass the result of windowText(message) to a small helper that either sets it unchanged or splits it. The label for the details button comes from Qt, whose own translation installTranslations loads when the system has it, so the program needs no new text of its own.

For the position, I start from the same corner as now and limit it to availableGeometry of the screen that window is on, which leaves out panels and task bars. The size of the alert's title bar is unknown before it is shown, so I take the difference between the parent's frame and its client size as an estimate. The left and top limits are applied last, so if a box is still larger than the area, its top left corner stays visible. std::clamp is the wrong tool here, since its lower bound must not exceed its upper one. If there is no window or no screen, the corner stays as computed today.

Take an available area of 1920 by 1040 at the origin, a parent frame of 800 by 600 at (1500, 700) with a client height of 570, and a box of 400 by 200. The present calculation moves the box to (1700, 900), so it runs past the right and bottom edges. With the limit, the estimated outer size is 400 by 230, and the box goes to (1520, 810). Likewise, a message of 60 lines puts 60 lines in the label today and 20 afterwards, with all 60 in the details.

The limit counts newlines, so it does not measure lines that the label wraps. Measuring the laid-out height would depend on fonts and style and make the result harder to predict. Splitting also assumes that long messages are plain text rather than markup, which is probably so but still has to be checked among the presenters. The details button only folds and unfolds, so the index that runAlert answers should be unaffected.

A test should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give a shortened text with the first 16 and last 3 lines, and the full message in detailedText(). A second test can place the parent near a corner of the screen and check that the box opens inside the available area. A parent in the middle of the screen should still get a centred alert.

@@ -6,14 +6,18 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 // An alert shown as the application starts (the welcome) would be placed before the window
-// manager has placed the main window: wait briefly for it, then centre the alert on it.
+// manager has placed the main window: wait briefly for it, then centre the alert on it, as
+// far as the edges of the screen allow.
 void centreOver(QMessageBox& box, QWidget* parent) {
     if (!parent || !parent->isVisible())
         return;
@@ -23,7 +27,36 @@
     while (window && !window->isExposed() && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     box.adjustSize();
-    box.move(parent->frameGeometry().center() - box.rect().center());
+    QPoint corner = parent->frameGeometry().center() - box.rect().center();
+    if (window && window->screen()) {
+        // The alert has no title bar before it is shown: reckon with the main window's.
+        const QSize size = box.size() + (parent->frameGeometry().size() - parent->size());
+        const QRect area = window->screen()->availableGeometry();
+        // The left and top edges win when the alert is larger than the screen.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+    }
+    box.move(corner);
+}
+
+// The most lines an alert shows at once, and how many of them are kept for the end of a
+// longer message, where a question usually stands.
+constexpr int maxMessageLines = 20;
+constexpr int closingLines = 3;
+
+// Shows the message, already in the user's language. One with too many lines is shortened
+// in the middle, so that the buttons stay on the screen; the details hold all of it.
+void setMessage(QMessageBox& box, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= maxMessageLines) {
+        box.setText(message);
+        return;
+    }
+    QStringList shown = lines.mid(0, maxMessageLines - closingLines - 1);
+    shown << QString(QChar(0x2026)); // an ellipsis
+    shown << lines.mid(lines.size() - closingLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(message);
 }
 
 } // namespace
@@ -33,7 +66,7 @@
                              const std::string& otherButton) {
     QMessageBox box(parent_);
     box.setWindowTitle(windowText(title));
-    box.setText(windowText(message));
+    setMessage(box, windowText(message));
     // The same alert serves messages, questions and warnings: a neutral icon for all.
     box.setIcon(QMessageBox::Information);
     box.setWindowModality(Qt::ApplicationModal);
